The scalar cosine code states two things twice. The fast pass and the evaluation near pi/2 each spell out the same short series for the gap between an argument and its sine, in two different notations. Each also ends with its own copy of the step that tests the rounding and hands the value back. A reader has to work out that the copies agree, and a correction to one can miss the other. Have each stated once for both scalar evaluations. Results must stay the same to the last bit, and a refused argument must still leave the caller's value untouched.

The fast pass needs s, which is u - sin u, and computes it as (u * z) times a nest of two series_step calls with the coefficients 1/6, 1/120 and 1/5040. The evaluation near pi/2 needs the same quantity for d.hi. It writes the nest out by hand as 1.0 / 6.0 - z * (1.0 / 120.0 - z * (1.0 / 5040.0)), stores that in series and multiplies it by (d.hi * z) one statement later. Since series_step returns coefficient - z * inner, the two are the same polynomial with the same operations in the same order. Nothing in the code says so, and the different notation hides it.

The endings repeat in the same way. Both functions form result with two_sum, call rounding_certain, return false if it declines, and otherwise copy result.hi into value and return true. The rule that value is written only after the test is explained beside one copy only, although it holds for both. Someone adjusting how a value is accepted would have to find both places and keep them alike.

I want one function for x - sin x, taking x and its square, and one for the acceptance step. The first takes z as a parameter because both callers already have it and use it again: the fast pass in the series for c, the other in the d_lo term. It returns the whole product and not just the bracket, because the leading factor x * z is common to both callers too. Sharing only the polynomial would leave each caller to attach that factor itself.

The grouping matters more than usual here. The result must keep its last bit, and the low half of the sum feeds the rounding test, so a different order of multiplication could change which arguments are refused. I therefore keep (x * z) first and the series as the second factor. That is how the fast pass already does it, and (d.hi * z) * series has the same shape. The subtraction from d_lo also stays outside the shared function, in its present position.

For the acceptance step I considered passing the two summands and letting the function call two_sum itself. That does not fit the evaluation near pi/2, whose error is a fraction of result.hi and so is known only after the sum exists. Taking the finished DoubleDouble and the error suits both callers without a special case. I leave rounding_certain as a separate predicate, because the vector code probably relies on this file's scalar helpers and I do not want to alter any existing signature.

Take a = 1.57. The distance from pi/2 is about 0.000796327, so z is about 6.34e-7 and series is just under 1/6. The present lines subtract about 8.4e-11 from d_lo, and result.hi comes to about 0.000796326711. The new lines multiply the same two numbers first, apply the same bracket and subtract the same product, so rest and result are identical. For an offset of exactly 2^-7, z is 2^-14 and x * z is 2^-21, and the product with the series is about 7.95e-8 under either form.

The refusal path is the edge case to watch. When rounding_certain says no, both functions must return false with value as they found it, and the shared step returns before its assignment. The comment that explains this belongs with that step, where it covers both callers. The comment above rest needs new wording as well, since the cubic part it speaks of now comes from the shared function.

No caller sees a difference: the designs still call double_cos and double_cos_many, and the signatures of both scalar evaluations stay as they are. A test should compare bits and not use a tolerance, since a regrouped product could move a result by no more than a final unit. Useful arguments are ones within 2^-7 of pi/2 on both sides, ones just outside that range, and a spread of ordinary angles. A test of certain_cos should also preset value and check that a false return leaves it alone.

@@ -331,6 +331,14 @@
 // positive coefficients: step(0.5, z, step(1/24, z, x)) is 1/2 - z/24 + z*z*x.
 double series_step(double coefficient, double z, double inner) { return coefficient - z * inner; }
 
+// x - sin x, given z = x*x and |x| up to about 1/128: x^3 (1/6 - z/120 + z*z/5040). The fast pass
+// takes it of u, its offset from the table angle, and the form near pi/2 of d.hi, the distance
+// from pi/2. The grouping is part of the result: another order of the products could change the
+// last bit, and with it the low part that the rounding test reads.
+double x_minus_sine(double x, double z) {
+    return (x * z) * series_step(1.0 / 6.0, z, series_step(1.0 / 120.0, z, 1.0 / 5040.0));
+}
+
 // |r| = t + t_lo for the fast evaluation, as reduce_lanes forms it in a lane.
 DoubleDouble reduce_one(double a) {
     // 3/(2*pi) is 0.477, which would round to k = 0 anyway, so the shortcut changes no result and
@@ -374,6 +382,15 @@
     // quarter of the unit.
     const double share = fraction == 0 ? 0.25 : 0.5;
     return std::fabs(v.lo) + error <= share * unit;
+}
+
+// The last step of both scalar evaluations: where the rounding of v, which lies within error of
+// the exact cosine, is certain, v.hi goes into value and the answer is true. value is written only
+// after the test, so on a false return the caller's variable keeps what it held.
+bool accept_if_certain(const DoubleDouble& v, double error, double& value) {
+    if (!rounding_certain(v, error)) return false;
+    value = v.hi;
+    return true;
 }
 
 // The fast evaluation of one argument as certain_cos_reduced does it in a
@@ -402,7 +419,7 @@
     // C*cos u - S*sin u, then becomes C - S*u + S*s - C*c, where the last two terms are small and
     // plain double arithmetic does for them.
     const double c = z * series_step(0.5, z, series_step(1.0 / 24.0, z, series_step(1.0 / 720.0, z, 1.0 / 40320.0)));
-    const double s = (u * z) * series_step(1.0 / 6.0, z, series_step(1.0 / 120.0, z, 1.0 / 5040.0));
+    const double s = x_minus_sine(u, z);
     // s1 and u1 have 26 bits each, so their product fits a double exactly. What is left of S*u,
     // namely s1*u2 + s2*u, is far smaller and its rounding matters little.
     const double u1 = high_26_bits(u);
@@ -424,11 +441,7 @@
     // two arguments in a thousand, is the result refused.
     const double error =
         (std::fabs(e.cos_hi) * TABLE_COSINE_ERROR + std::fabs(t_lo) * RESIDUE_ERROR) + OTHER_ERROR;
-    // value is written only after this test, so on every false return the caller's variable keeps
-    // what it held.
-    if (!rounding_certain(result, error)) return false;
-    value = result.hi;
-    return true;
+    return accept_if_certain(result, error, value);
 }
 
 // Near pi/2 the cosine is small against the fast evaluation's error, and
@@ -459,16 +472,13 @@
     // d.hi, so an ordinary addition is enough.
     const double d_lo = d.lo + HALF_PI_LO;
     const double z = d.hi * d.hi;
-    const double series = 1.0 / 6.0 - z * (1.0 / 120.0 - z * (1.0 / 5040.0));
-    // d_lo enters as d_lo*cos(d_hi), with the cosine taken as 1 - z/2. The cubic part of the sine
-    // is at most about z/6 of d_hi, some 2^-16.6 at the edge of the range, so rounding errors in
-    // it are small against the final unit. d.hi itself is added last, through two_sum, to keep the
-    // low part.
-    const double rest = (d_lo - (d.hi * z) * series) - z * d_lo * 0.5;
+    // d_lo enters as d_lo*cos(d.hi), with the cosine taken as 1 - z/2. What x_minus_sine takes off
+    // is at most about z/6 of d.hi, some 2^-16.6 at the edge of the range, so rounding errors in it
+    // are small against the final unit. d.hi itself is added last, through two_sum, to keep the low
+    // part.
+    const double rest = (d_lo - x_minus_sine(d.hi, z)) - z * d_lo * 0.5;
     const DoubleDouble result = two_sum(d.hi, rest);
-    if (!rounding_certain(result, std::fabs(result.hi) * NEAR_HALF_PI_ERROR)) return false;
-    value = result.hi;
-    return true;
+    return accept_if_certain(result, std::fabs(result.hi) * NEAR_HALF_PI_ERROR, value);
 }
 
 // The cosine of an argument the fast evaluation left uncertain.
